Pressing a button wipes out its image's own colour. Whatever colour the app gave the image, a press with chageColor on turns it opaque white, darkens that, and leaves it white for good. A tinted or half-transparent button loses its look after one press, and a colour set by a callBackOnPush action, or by any code while the darkening plays, is lost too. The press should darken the colour the image actually has, keep its alpha, and give the colour back afterwards, including one set during the press. White buttons should look as they do now.

The colour part of pushButton() finds the Image on the button and tweens its whole colour to a grey made from kPressedShade, in two yoyo cycles. Its onStart callback first sets the image to Color::white(). Because a tween takes its start value after onStart has run, the yoyo starts from white and returns to white. The colour the image had before the press is never read, so nothing can restore it.

For a plain white image that is harmless, and the fixed white start does one useful job: a press that begins while an earlier one is still darkening cannot mistake the darkened colour for the resting one. For any other image the result is wrong. The target also has alpha 1 and so does the start, which means a translucent button becomes opaque as well. I want to keep the protection against drift and stop paying for it with the image's colour.

Take an image of (0.2, 0.6, 1, 0.5). Today it jumps to (1, 1, 1, 1), moves to (0.85, 0.85, 0.85, 1), and ends at (1, 1, 1, 1). With the press applied as a factor on the image's own colour, it starts at (0.2, 0.6, 1, 0.5), is darkest at about (0.17, 0.51, 0.85, 0.5), and ends where it began. A white image goes from 1 to 0.85 and back on the three colour channels, with the same ease and timing as now, so ordinary buttons look the same.

The smallest fix would be to capture img->color() at the press and use it in place of white in onStart and in the target. That covers a static tint, but the tween would still write a complete colour every frame. If the app recolours the button 0.05 s into the press, the next tween update overwrites that value, and the image finally returns to the captured, outdated colour. Since the aim is that the app's colour wins, I prefer to tween only the shade and to derive the colour from it on each update.

So the tween runs on a float from 1 to kPressedShade, made with TweenManager::to, and a small file-local class, PressShading, turns each value into a colour. It holds a Ref to the image, the undarkened base colour, and the colour it last wrote. Before writing, it compares the image's current colour with that last written colour. If they differ, somebody else has set a colour, and that colour becomes the base.

As an example, suppose the image is white and the app sets (1, 0, 0, 1) halfway through the darkening. Today the red is replaced on the next update and the image ends white. With PressShading the next update sees a colour it did not write, takes red as the base, shows it at the current shade, and finishes at (1, 0, 0, 1). The one case it cannot detect is a colour exactly equal to the one it has just written. Telling those apart would need a hook in the image itself, and I accept that limit.

A related case is an action raised at the press. When callBackOnPush is set, callBack.raise() runs before the tweens are created, so an action that marks the button as selected by recolouring it is undone by the white onStart today. If the shading object reads the colour after the raise, the action's colour becomes the base without special handling. The order of those two steps now matters, so I want a comment there that says so.

Overlapping presses need care, because the fixed white start no longer covers them. The two cycles last 0.2 s in total, while pressTwiceSaveTime is a public field, 0.5 by default, that can be set lower. A second press could then read a darkened colour as its base, and the button would get darker with each quick press. To prevent this, I finish any shading still running on the same image before reading the colour. TweenManager::kill can do that by target with complete set to true, which jumps the tween to its end, so the base colour is back in place when the new PressShading reads it.

For that kill to find only the shading, the tween's target has to be the Image component and not its scene object, which is what UiTweens::color uses. Other tweens of the same object, the squash among them, target the scene object and must not be completed as a side effect. The change of target is safe for lifetime: the tween is killed once the image's token expires, and PressShading checks its Ref before touching anything. Code that kills tweens by the object's token would no longer catch the darkening, but it then simply finishes and restores the colour.

The shade should be back at exactly 1 when the tween ends, so that the base colour is restored without rounding error. The yoyo should already end there, but I also show shade 1 from onComplete, so the final colour does not depend on how the last tween step is computed. Multiplying by 1 returns the base channels unchanged, and the alpha is copied through untouched.

I leave the vertical squash alone. It restores its scale from defaultScale, a public field with its own meaning, and its timing and the delayed action do not depend on the image's colour. The only contact is a using declaration for TweenManager, which the helper needs and which the existing delayed call can share. The helper can live in an unnamed namespace, so the header keeps its present interface.

A test should press a button whose image has a non-white, half-transparent colour, check the darkened value near 0.1 s, and check the exact original after 0.2 s. Others should recolour the image during the darkening, recolour it from a callBackOnPush action, and press twice with a pressTwiceSaveTime below 0.2, each time checking the final colour. A white image that dips to 0.85 and returns to white pins the behaviour that has to stay. Any test that expects a tinted image to end white would contradict this goal, which is worth checking first.

@@ -2,12 +2,16 @@
  * A press sets a latch that update releases when its countdown ends, then starts a colour tween
  * and a vertical squash, each going out and back. The action is raised before the tweens or from a
  * delayed call after the squash, depending on callBackOnPush. Tween callbacks hold Refs and check
- * them, so they do nothing once their target is gone.
+ * them, so they do nothing once their target is gone. The colour tween darkens whatever colour the
+ * image has and gives it back, so the app may recolour a button at any time, also during a press.
  */
 #include "app/ui/ButtonAnimation.h"
 
+#include <memory>
+
 #include "app/core/GameManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -21,6 +25,51 @@
 using engine::Color;
 using engine::Ease;
 using engine::LoopType;
+using engine::TweenManager;
+
+namespace {
+
+// Darkens an image for one press without taking over its colour. It remembers the colour it wrote
+// last, so a colour set by anyone else in the meantime is noticed and becomes the new base.
+class PressShading {
+public:
+    explicit PressShading(engine::ui::Image& image)
+        : image_(&image), base_(image.color()), shown_(base_) {}
+
+    // 1 shows the base colour itself; smaller values darken it. The alpha is never touched.
+    void show(float shade) {
+        auto* image = image_.get();
+        if (!image) return;
+        if (image->color() != shown_) base_ = image->color();
+        image->setColor(Color{base_.r * shade, base_.g * shade, base_.b * shade, base_.a});
+        shown_ = image->color();
+    }
+
+private:
+    engine::Ref<engine::ui::Image> image_;
+    Color base_;
+    Color shown_;
+};
+
+void playPressShading(engine::ui::Image& image) {
+    auto& tweens = TweenManager::of(image.world());
+    // With a short pressTwiceSaveTime an earlier press may still be darkening the image. It is
+    // finished first, or its darkened colour would be taken as the base of this one.
+    tweens.kill(image.lifeToken(), true);
+    auto shading = std::make_shared<PressShading>(image);
+    // The target is the image and not its object, so the kill above finds no other tween of the
+    // object, such as the squash.
+    tweens
+        .to([] { return 1.f; }, [shading](float shade) { shading->show(shade); },
+            ButtonAnimation::kPressedShade, ButtonAnimation::kHalfPressSeconds)
+        .setTarget(image)
+        .setEase(Ease::OutSine)
+        .setUpdate(true)
+        .setLoops(2, LoopType::Yoyo)
+        .onComplete([shading] { shading->show(1); });
+}
+
+}  // namespace
 
 void ButtonAnimation::takeRest() {
     // Reading the scale again during a squash would record the squashed height as the resting one.
@@ -61,24 +110,15 @@
 
     if (!muteBtnSE)
         if (auto* gm = Quillo14::GameManager::Instance()) gm->playSE("button", 1);
+    // Raised before the shading below reads the image's colour, so an action that recolours the
+    // button keeps its colour.
     if (callBackOnPush) callBack.raise();
 
     auto* rt = rectTransform.get();
     if (!rt) return;  // the press was the last thing the action allowed
     engine::GameObject& obj = rt->gameObject();
-    if (chageColor) {
-        if (auto* img = obj.getComponent<engine::ui::Image>()) {
-            engine::Ref<engine::ui::Image> image(img);
-            const float s = kPressedShade;
-            engine::ui::UiTweens::color(*img, Color{s, s, s, 1}, kHalfPressSeconds)
-                .setEase(Ease::OutSine)
-                .setUpdate(true)
-                .setLoops(2, LoopType::Yoyo)
-                .onStart([image] {
-                    if (auto* i = image.get()) i->setColor(Color::white());
-                });
-        }
-    }
+    if (chageColor)
+        if (auto* img = obj.getComponent<engine::ui::Image>()) playPressShading(*img);
 
     engine::Ref<ButtonAnimation> self(this);
     // Restores the resting scale on all three axes from the single stored value. It runs at both
@@ -100,7 +140,7 @@
             rest();
             auto* me = self.get();
             if (!me) return;
-            engine::TweenManager::of(me->world())
+            TweenManager::of(me->world())
                 .delayedCall(
                     kActionPauseSeconds,
                     [self] {
